A program that has installed the fault handlers should clean up after any fault it meets, but running out of stack defeats this. Deeply nested input can exhaust the stack. The process then dies from SIGSEGV, its registered scratch files stay on disk, and the chosen fault exit code is lost. Stack exhaustion should end like other faults: scratch files removed, then exit with the fault code instead of death by signal. A further signal such as SIGTERM arriving during that cleanup should not cut it short either. An alternate signal stack that is already in place must be left alone.

The fault handler `on_fault` unlinks each registered scratch file and then calls `_exit` with `g_fault_exit`. That only works if the system can start the handler at all. At present `install` leaves `sa_flags` at 0 for every signal, so a handler runs on whatever stack the interrupted code was using. For a bad pointer or an arithmetic fault that is fine, because the stack still has room.

Stack exhaustion is the one fault where it is not fine. The SIGSEGV is raised precisely because the stack cannot grow, and the kernel has to write a signal frame before it can enter `on_fault`. With no room for the frame, the kernel gives up on the handler and kills the process with SIGSEGV. Neither the unlink loop nor `_exit` runs. These programs read source text, and nested source probably leads to recursion somewhere, so this is a realistic way for one of them to fault.

Take a program that calls `install_fault_handlers(15)`, registers one scratch file and then recurses until the stack is full. Under the present lines the process is killed by SIGSEGV, which a shell reports as status 139, and the scratch file remains. Under the new lines the frame goes onto a separate block of memory, `on_fault` starts normally, the file is unlinked and the process exits with 15. A null pointer read in the same program ends with the file removed and exit code 15 both before and after.

The standard POSIX answer is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` on the action asks for the handler to run there. Limiting recursion in each program would be the other route, but that means guessing a safe depth in many places, and this layer would still have a hole. Raising the stack limit only moves the point of failure. The signal layer already owns both the handler and its installation, so the fix belongs here.

For the memory I follow what the scratch names already do and use a static array. It exists before any fault, and it needs no allocation that could fail. The size is 64 KiB, held in `kFaultStackSize`. `on_fault` has one loop counter and makes two kinds of system call, so nearly all the space is margin for the signal frame, which can reach several kilobytes on processors with wide vector registers. I avoid `SIGSTKSZ` because recent C libraries may turn it into a run-time call, and then it cannot size a static array.

An alternate stack may already be in place, and I keep it in that case. One reason is repetition: `install_fault_handlers` is called with 15, 4 and 1 in different parts of the toolchain, so one process may well call it more than once, and a second call should find the first call's stack and leave it. The other reason is that memory checkers such as AddressSanitizer can set up an alternate stack of their own and release it later. Replacing theirs could make them release our static array. So `use_fault_stack` first queries the current setting and returns unless it is marked `SS_DISABLE`.

If `sigaltstack` refuses the block, I do not report it. `SA_ONSTACK` has no effect when no alternate stack is set, so the handler then runs on the ordinary stack, exactly as it does now. That leaves the program no worse off than today, and `install` does not report a failing `sigaction` either. The stack is set before the handlers are installed, so a fault in between cannot meet a handler that lacks it.

The signal mask matters for the same cleanup. It is empty today, so while `on_fault` is unlinking files, another signal can still be delivered. If a program has called `install_fault_handlers(4)` but has not caught SIGTERM, a SIGTERM at that moment takes its default action and kills the process with some files still present. With a full mask the SIGTERM stays pending, the loop finishes and the process exits with 4. The full mask also means that no second handler frame is stacked on the fixed block. SIGKILL and SIGSTOP cannot be blocked, and that is acceptable.

Interrupt handlers should keep their present behaviour: the ordinary stack, an empty mask and no `SA_RESTART`, so that blocking calls still return EINTR. I therefore give `install` a third parameter that says which stack the handler uses, and each of the three call sites names it. I prefer that to a default argument, because the choice now also decides the mask. The comment on `install` has to change, since `sa_flags` no longer stays 0 for every signal.

Callers will notice one difference. `host/process.cpp` sets the kind to `interrupted` or `signalled` from a signal number, so a child that ran out of stack has so far been seen as `signalled`. It will now be an ordinary exit with the child's fault code, as for its other faults. One limit remains in the system call itself: an alternate stack belongs to the thread that sets it. The handlers are probably installed from the main thread at startup, which is where deep recursion would happen, and the comment says this plainly.

A test should fork a child that installs the handlers with a distinctive code, registers a real file and recurses without end, using a volatile local so that the compiler keeps the recursion. The parent then checks for a normal exit with that code and for the missing file. A second case should set an alternate stack first, install the handlers twice, and check through `sigaltstack` that the same address is still in place. A third can confirm that a blocking read interrupted by SIGINT still fails with EINTR.

@@ -1,6 +1,8 @@
 // Signal classes. Interrupt-class handlers only record the signal; the
 // fault-class handler removes the registered scratch files and ends the
-// process at once, never returning into the faulting code.
+// process at once, never returning into the faulting code. The fault handler
+// runs on a stack of its own, so that running out of stack is a fault like
+// any other.
 #include "host.h"
 
 #include <csignal>
@@ -13,6 +15,9 @@
 
 constexpr int kMaxScratch = 16;
 constexpr int kMaxName = 4096;
+// Ample for a signal frame and the little that on_fault does. Not SIGSTKSZ, which is a run-time
+// value in some C libraries and so cannot size an array.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t g_interrupt = 0;
 int g_fault_exit = 15;
@@ -20,36 +25,65 @@
 // a string object.
 char g_scratch[kMaxScratch][kMaxName];
 volatile std::sig_atomic_t g_scratch_used[kMaxScratch];
+// The stack that on_fault runs on; static, so that it is there before any fault happens.
+alignas(16) char g_fault_stack[kFaultStackSize];
 
 constexpr int kFaultSignals[] = {SIGILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 extern "C" void on_interrupt(int sig) { g_interrupt = sig; }
 
 // Only unlink and _exit are called, both allowed in a signal handler; _exit runs no exit handlers
-// and flushes no streams.
+// and flushes no streams. The stack here is a small fixed block, so large local arrays do not
+// belong in this function.
 extern "C" void on_fault(int) {
     for (int i = 0; i < kMaxScratch; ++i)
         if (g_scratch_used[i]) ::unlink(g_scratch[i]);
     ::_exit(g_fault_exit);
 }
 
-// sa_flags stays 0, without SA_RESTART, so a blocking call interrupted by a handler returns EINTR.
-void install(int sig, void (*handler)(int)) {
+// The stack a handler runs on: the one the interrupted code was using, or the alternate signal
+// stack that use_fault_stack() provides.
+enum class HandlerStack { ordinary, alternate };
+
+// SA_RESTART is never set, so a blocking call interrupted by a handler returns EINTR.
+void install(int sig, void (*handler)(int), HandlerStack stack) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    if (stack == HandlerStack::alternate) {
+        sa.sa_flags = SA_ONSTACK;
+        // Other signals wait while the handler runs, so that none of them ends the process
+        // halfway through the cleanup or puts a second frame on the fixed stack.
+        sigfillset(&sa.sa_mask);
+    } else {
+        sigemptyset(&sa.sa_mask);
+    }
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Makes g_fault_stack the alternate signal stack of the calling thread; the system keeps one for
+// each thread. A stack that is already in place stays: it is either ours from an earlier call, or
+// it belongs to a run-time checker that expects to release it itself.
+void use_fault_stack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof g_fault_stack;
+    // A failure needs no report: without an alternate stack SA_ONSTACK has no effect, and the
+    // handler still serves every fault that leaves room on the ordinary stack.
+    ::sigaltstack(&own, nullptr);
 }
 
 // With SIGXFSZ ignored, a write beyond the file size limit fails with an error the writer can
 // report, instead of killing the process.
-void ignore_file_size_signal() { install(SIGXFSZ, SIG_IGN); }
+void ignore_file_size_signal() { install(SIGXFSZ, SIG_IGN, HandlerStack::ordinary); }
 
 } // namespace
 
 void install_interrupt_handlers() {
-    for (int sig : interrupt_signals) install(sig, on_interrupt);
+    for (int sig : interrupt_signals) install(sig, on_interrupt, HandlerStack::ordinary);
     ignore_file_size_signal();
 }
 
@@ -61,7 +95,9 @@
 
 void install_fault_handlers(int fault_exit_code) {
     g_fault_exit = fault_exit_code;
-    for (int sig : kFaultSignals) install(sig, on_fault);
+    // Before the handlers, so that none of them is in force without its stack.
+    use_fault_stack();
+    for (int sig : kFaultSignals) install(sig, on_fault, HandlerStack::alternate);
     ignore_file_size_signal();
 }
 
